When a compound record sends its moved pixels to material 3, so that they vanish, the split ignores SplitPattern and always cuts a plain grid. A record that keeps its remaining pixels in the third bitmap can therefore have stripes when the gaps are filled, but not when they are left empty.

Please make SplitPattern 4 and 5 produce their stripe patterns for vanishing pixels too, whenever the remaining pixels go to the third bitmap. The air support flags must not cost those stripes their remaining pixels. Vanishing splits with other SplitPattern values should come out as they do today.

The choice of grid hangs on movedSelector, which is the record's Material2. When it equals kVanish, the code clears m_Dropped and calls ApplyGridPattern with mode 2, without looking at SplitPattern. SplitPattern is read only in the next branch, which requires that stay or moved is the third bitmap. There, 4 selects ApplyStripeGridA, 5 selects ApplyStripeGridB, and any other value is handed to ApplyGridPattern as its mode. The vanish test comes first, so a split whose remaining pixels do go to third never reaches the stripe engines.

Take Material1 = 2, Material2 = 3, SpaceX = 0.5 and SplitPattern = 5, with a third bitmap given. Today this ends in ApplyGridPattern with mode 2, exactly as it would for SplitPattern = 1. With the change it calls ApplyStripeGridB with m_Dropped as the destination, so the brick bond decides which pixels disappear. With SplitPattern = 4 the same record gets ApplyStripeGridA with the composite record's kind and period 0, the same arguments a filled split passes today.

I keep the condition that third takes part. The existing branch consults SplitPattern only for splits that touch the third bitmap, and a vanishing split has just one real target, so the matching test is stay == third. A null third needs no separate test, because stay always points at a real bitmap. Dropping the condition would also change records that keep their pixels in the model or in support, where a filled split does not follow SplitPattern either unless its moved pixels go to third.

I do not simply let vanishing splits fall into the branch that follows SplitPattern, although that would be shorter. That branch passes other values on as the mode, and GridPattern.h says that mode 1 moves every pixel on layers outside the Z bar. For a vanishing split this would erase the whole region on those layers, where mode 2 moves nothing. So SplitPattern = 1 or 3 together with Material2 = 3 still goes to ApplyGridPattern with mode 2, and only 4 and 5 take the new path.

The air flags need care. In GridCells.h, RowMover with drop set discards the moved pixels and sends the staying ones to the destination. For a vanishing split the destination is m_Dropped, whose contents are thrown away, so the staying pixels would be lost as well. The stripe engines probably take that flag from AirSupport or AirSupportGrid, depending on whose sizes they use; I have not checked this in their code. The flag is redundant here anyway, because the moved pixels vanish in any case. I therefore hand the stripe engines a copy of the properties with AirSupportGrid and the AirSupport of CompositeA and CompositeB switched off.

That copy is a packed record of 7530 bytes, made once for each layer that takes the new path, which is small next to the bitmap work. Filled stripe splits keep receiving props itself, so their flags act as before. The plain vanishing grid also keeps receiving props unchanged, since altering its flags would change results for records that do not ask for stripes.

The two stripe calls now have two users that differ only in properties and destination, so I put them into one local lambda, applyStripes, next to done. Pattern B keeps kSupportGrid and takes its sizes from the support grid, which has a consequence for callers: a vanishing split with SplitPattern = 5 can now be refused because of a bad support grid size. The result still goes into done, so such a refusal is treated like that of any other grid in this block.

Tests should compare a vanishing split with a filled one for patterns 4 and 5, with the air flags off and Material1 set to the third bitmap. A filled split into support with the same sizes should leave the same pixels in third, while the vanishing split leaves support empty. A second case should set AirSupport and AirSupportGrid and expect the vanishing result not to change. A third should confirm that SplitPattern = 1 and 3 give the same bitmaps as each other when pixels vanish.

@@ -1,7 +1,9 @@
 // The two-material split of a compound model layer: the layer lies in the
 // band of CompositeA or CompositeB, and that record's grid shares the model's
 // pixels out between the bitmap of the pixels that stay and the bitmap of the
-// pixels that move.
+// pixels that move. Moved pixels can also vanish. A split that reaches the
+// third bitmap follows SplitPattern; where its moved pixels vanish, only the
+// stripe patterns count and every other value gives the plain grid.
 #include "GridCells.h"
 #include "GridPattern.h"
 
@@ -24,6 +26,21 @@
 constexpr uint8_t kVanish = 3;
 constexpr int kStripeA = 4;
 constexpr int kStripeB = 5;
+
+// True for the split patterns drawn by the stripe engines.
+constexpr bool IsStripe(int32_t pattern) {
+    return pattern == kStripeA || pattern == kStripeB;
+}
+
+// The properties for stripes whose moved pixels vanish. An air flag would send
+// the pixels that stay to the dropped ones, so the flags are off here.
+SliceProperties WithoutAir(const SliceProperties& props) {
+    SliceProperties plain = props;
+    plain.AirSupportGrid = 0;
+    plain.CompositeA.AirSupport = 0;
+    plain.CompositeB.AirSupport = 0;
+    return plain;
+}
 
 } // namespace
 
@@ -67,16 +84,23 @@
     if (spaceX > 0.001 || spaceY > 0.001) {
         const uint8_t movedSelector = record.Material2;
         uint8_t* moved = Target(movedSelector, model, support, third);
+        const int32_t pattern = props.SplitPattern;
+        // Pattern A takes the band record's sizes, B the support grid's.
+        const auto applyStripes = [&](const SliceProperties& grid, uint8_t* dst) {
+            if (pattern == kStripeA)
+                return ApplyStripeGridA(grid, c, dst, layer, 0, kind);
+            return ApplyStripeGridB(grid, c, dst, layer, 0, kSupportGrid);
+        };
         bool done = true;
         if (movedSelector == kVanish) {
             m_Dropped.assign(m_nLayerBytes, 0);
-            done = ApplyGridPattern(props, c, m_Dropped.data(), layer, kind, 2);
+            if (stay == third && IsStripe(pattern))
+                done = applyStripes(WithoutAir(props), m_Dropped.data());
+            else
+                done = ApplyGridPattern(props, c, m_Dropped.data(), layer, kind, 2);
         } else if (third && (stay == third || moved == third)) {
-            const int32_t pattern = props.SplitPattern;
-            if (pattern == kStripeA)
-                done = ApplyStripeGridA(props, c, moved, layer, 0, kind);
-            else if (pattern == kStripeB)
-                done = ApplyStripeGridB(props, c, moved, layer, 0, kSupportGrid);
+            if (IsStripe(pattern))
+                done = applyStripes(props, moved);
             else
                 done = ApplyGridPattern(props, c, moved, layer, kind, pattern);
         } else {
